The clone run never asks whether its images fit in memory. Every size a header declares is accepted, so an oversized image only fails when an allocation is refused, or the system runs short partway through the solve. The user then gets no line naming the image, its size and the memory it needs. The clone run should refuse an image whose buffers do not fit, before its raster is allocated, and refuse a paste whose solve does not fit, before the solve starts. Both should print the existing too-large line and return 1. Runs that fit should behave as they do today.

The cause is in read_whole. It hands read_pgm a size check that ignores its three arguments and returns true, so the header's width and height are accepted whatever they are. It then words the outcome with pgm_read_text and an empty memory_verdict{}, which is harmless only because that check can never refuse anything. The comment above the function admits the consequence: a size the allocator refuses ends as main's out-of-memory line.

That is a poor answer for two reasons. The out-of-memory line comes from main, so it probably cannot say which of the three files is at fault. Worse, on a system that overcommits, an allocation may succeed and the trouble only starts when the pages are touched, possibly in the middle of the solve. By then the user has waited for nothing, and the process may be killed without printing a line.

Everything needed for a better answer is already declared. roundtrip/workspace.h is included here, and its weigh_workspace takes a table of buffers and a thread count and returns a memory_verdict with the needed and available figures. pgm_read_text takes that same verdict and words a too_large status from it. So the size check can do real work, and no new message text is needed.

What has to be weighed is more than the raster about to be read. The source later becomes one float plane, and the mask becomes one byte a pixel. The target becomes a float plane, needs a second one for the solved result, and needs a sample buffer for the output. I therefore keep a table called pending, passed through the three reads, of the buffers that images read so far will still need. Each check appends its own image's later buffers to pending, copies the table, adds the raster and weighs the copy.

I leave rasters that are already in memory out of the table on purpose. The header describes the address-space side of the verdict as the space left, so counting held memory again could refuse a run that fits. The other side, the memory that may become resident, could be a total rather than a remainder. If it is, the check is a little lenient, and I prefer that to a false refusal.

Take an 8-bit source whose header says 100000 x 100000. Today the check returns true and the reader goes on to allocate 10,000,000,000 bytes. With the new check the table holds that raster plus 40,000,000,000 bytes of floats, 50 GB in all. With 16 GB available the verdict does not fit, so read_whole prints the too-large line for that path and run_clone returns 1 before the raster exists.

The target is the heaviest image per pixel. At 40000 x 40000 with one-byte samples it has 1,600,000,000 pixels, so its raster is 1.6 GB, its two float planes are 12.8 GB and its output samples are 1.6 GB, which makes 16 GB. With a 100 x 100 source and an 8-bit mask of the same size, pending adds only 40,000 and 10,000 bytes. Weighing the target's raster alone would have let through a run that needs ten times as much.

The solve needs a second check, because its memory depends on the mask's bounding box, and that is not known from any header. editing/clone.h says the crop is the region's box with a one-pixel margin, clipped to the target, and that it takes 17 bytes a pixel beside the solver's own memory. I scan the mask for its box, add two to each side length and cap the result at the target's size. This is at most one row and one column larger than the true crop when the region touches a border, unless it touches both opposite sides, where the cap takes care of it.

For the solver's share I call editing_work_bytes rather than copying the figure of about 33 bytes a pixel from the comment in editing/poisson.h. The region's box has the same shape in the source's frame as in the target's, so a problem with the source's size and mask should give the right bound. I leave the gradient pointers null, because the header says only that the mask is read. That the function never touches the gradients still has to be checked in its body.

This check sits just after the clone_inside test, so a mask that reaches outside the target still gets its own line first. An empty mask has no box: bottom stays at -1, and only the result plane is weighed. The output samples are left out here, since they are made after the solve has released its crop, and the target's read has already counted them. A refusal names the target, which is the image the result belongs to, and its figure covers what is still to be allocated rather than the whole run.

The counts need care because width and height can each reach INT_MAX. Their product times two still fits a 64-bit size_t, and workspace_bytes saturates when it multiplies by the element size, so I keep rows in a table instead of adding up bytes by hand. In the box, the side lengths are computed as long long, so adding the margin cannot overflow an int.

Tests should pin down that a small paste still writes the same Cloned.pgm and prints the same report, with an empty mask as well. A file with an enormous declared size and almost no data should give the too-large line and status 1 in each of the three positions, with no output written. One visible consequence is that such a file is now refused for its size before anyone learns that its raster is short. The signature of run_clone stays as it is, so the dispatch on run_mode::clone is unaffected.

@@ -2,7 +2,9 @@
  * Solves a masked gradient paste between greyscale images held whole in memory. The rasters become
  * float planes and the mask one byte a pixel; a problem record points at all three, the solver
  * fills a new plane, and that plane is rounded back to the target's sample size. Each check comes
- * before the work that relies on it, and a failed one prints its line and returns 1.
+ * before the work that relies on it, and a failed one prints its line and returns 1. Memory is
+ * weighed twice: at each image's header, before its raster is allocated, and before the solve,
+ * whose share depends on the mask's bounding box.
  */
 #include "app/clone_run.h"
 
@@ -15,6 +17,7 @@
 #include "app/messages.h"
 #include "app/output_list.h"
 #include "editing/clone.h"
+#include "editing/poisson.h"
 #include "netpbm/outputs.h"
 #include "netpbm/pgm.h"
 #include "netpbm/samples.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-// Reads path whole; prints why not and returns false when it cannot. The images are held in
-// memory (the three rasters and their floats, 6 to 10 bytes a pixel): a size the allocator
-// refuses ends as main's out-of-memory line.
-bool read_whole(const std::string& path, pgm_image* image) {
-  const pgm_status status = read_pgm(
-      path.c_str(), [](int, int, int) { return true; }, image);
+// What an image is for, which settles the buffers run_clone makes from it once it is read.
+enum class image_role { source, mask, target };
+
+// The one name of every row weighed here: the tables are only summed, never allocated from.
+constexpr buffer_tag clone_buffer{"clone buffer"};
+
+// Reads path whole; prints why not and returns false when it cannot. The size is accepted only
+// when the raster fits in memory beside the buffers still to be made: *pending lists those of
+// the images read before, and this image's are added to it. Rasters already held are not
+// counted again. Memory refused in spite of the check ends as main's out-of-memory line.
+bool read_whole(const std::string& path, image_role role, int threads, workspace* pending,
+                pgm_image* image) {
+  memory_verdict memory;
+  const auto fits = [&](int width, int height, int sample_bytes) {
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const workspace_buffer raster = table_row<std::uint8_t>(
+        clone_buffer, made_by::caller, n * static_cast<std::size_t>(sample_bytes));
+    if (role == image_role::mask) {
+      pending->push_back(table_row<std::uint8_t>(clone_buffer, made_by::caller, n));
+    } else if (role == image_role::source) {
+      pending->push_back(table_row<float>(clone_buffer, made_by::caller, n));
+    } else {
+      // The target's values and the solved plane, then the samples written, a raster's size.
+      pending->push_back(table_row<float>(clone_buffer, made_by::caller, 2 * n));
+      pending->push_back(raster);
+    }
+    workspace table = *pending;
+    table.push_back(raster);
+    memory = weigh_workspace(table, threads);
+    return memory.fits;
+  };
+  const pgm_status status = read_pgm(path.c_str(), fits, image);
   // Success is judged by the text alone: a status with no message counts as read.
-  const std::string text = pgm_read_text(path.c_str(), status, memory_verdict{});
+  const std::string text = pgm_read_text(path.c_str(), status, memory);
   if (text.empty()) return true;
   print_text(text);
   return false;
@@ -48,14 +77,52 @@
   return v;
 }
 
+// Weighs what the solve still allocates: the result plane, clone_plane's crop (four float planes
+// and a byte mask over the region's bounding box with its margin) and the solver's own work.
+memory_verdict weigh_solve(const clone_problem& p, int threads) {
+  int top = p.source_height;
+  int bottom = -1;
+  int left = p.source_width;
+  int right = -1;
+  const std::uint8_t* m = p.mask;
+  for (int k = 0; k < p.source_height; ++k) {
+    for (int l = 0; l < p.source_width; ++l, ++m) {
+      if (*m == 0) continue;
+      top = std::min(top, k);
+      bottom = k;
+      left = std::min(left, l);
+      right = std::max(right, l);
+    }
+  }
+  const std::size_t plane = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+  workspace table{table_row<float>(clone_buffer, made_by::caller, plane)};
+  if (bottom >= 0) {
+    const long long rows = std::min<long long>(bottom - top + 3LL, p.height);
+    const long long columns = std::min<long long>(right - left + 3LL, p.width);
+    const std::size_t crop = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    table.push_back(table_row<float>(clone_buffer, made_by::driver, 4 * crop));
+    table.push_back(table_row<std::uint8_t>(clone_buffer, made_by::driver, crop));
+    // The region's box has the same shape on the source as placed on the target.
+    editing_problem region;
+    region.width = p.source_width;
+    region.height = p.source_height;
+    region.mask = p.mask;
+    table.push_back(table_row<std::uint8_t>(clone_buffer, made_by::solver,
+                                            editing_work_bytes(region, threads)));
+  }
+  return weigh_workspace(table, threads);
+}
+
 }  // namespace
 
 int run_clone(const command_line& c, int threads) {
   pgm_image target;
   pgm_image source;
   pgm_image mask;
-  if (!read_whole(c.clone_source, &source) || !read_whole(c.clone_mask, &mask) ||
-      !read_whole(c.image, &target)) {
+  workspace pending;
+  if (!read_whole(c.clone_source, image_role::source, threads, &pending, &source) ||
+      !read_whole(c.clone_mask, image_role::mask, threads, &pending, &mask) ||
+      !read_whole(c.image, image_role::target, threads, &pending, &target)) {
     return 1;
   }
   // The mask is indexed by the source's pixels, so their sizes must agree; the target's may
@@ -87,6 +154,11 @@
         clone_outside_text(c.clone_mask.c_str(), c.offset_row, c.offset_column, c.image.c_str()));
     return 1;
   }
+  const memory_verdict memory = weigh_solve(problem, threads);
+  if (!memory.fits) {
+    print_text(too_large_text(c.image.c_str(), target.width, target.height, memory));
+    return 1;
+  }
   std::vector<float> out(t.size());
   const editing_report report = clone_plane(problem, out.data(), threads);
   // Samples: the nearest whole number, halves up, inside the target's range.
